In SectionJoiner, what a `Track` takes from the current section is handled in scattered places. The input stream number and the bitstream filter are set up inline in `Run::section`, and the time base is looked up again in the section's streams and passed through `write` and `put`. That makes it easy to change one of the three and forget another. Please bring this per-section state of a track together, so that it is replaced in one step and the packet path no longer carries the time base separately. The joined file and the reported failures must stay as they are.

A `Track` has two kinds of state. `lastDts` survives from section to section, while `input` and `filter` belong to the current section and are replaced each time. A third item also belongs to the current section but is missing from the struct, namely the time base of the input stream. The code reads it from `context->streams` when a packet arrives and reads it there again when the filters are drained at the end of the section.

Because the time base has no home, it travels as a parameter. `section` passes `base` to `write`, and `write` does not use it except to hand it to `put`, which finally rescales the packet with it. The drain loop has no packet to look at, so it goes through `context->streams[m_tracks[t].input]->time_base` instead. Its comment even has to say that the drain must happen while the time base can still be read.

The other half of the awkwardness is the loop that pairs streams with tracks. It assigns `input`, resets the old filter, allocates a new one, copies its parameters, sets `time_base_in` and initialises it, with an error return after each FFmpeg call. Between those steps it also fixes up the output stream, which concerns the first section alone, so `first` is tested once inside the filter branch and once after it. Two jobs are interleaved: binding a track to its input, and describing the output.

I want `Track` to own the first job. A member function `attach` takes the input `AVStream` and sets `input`, `base` and `filter` together. It returns an optional error text, the same convention that `begin`, `write` and `put` follow. It does not build a `Failure`, since the section's `firstIndex` is known to `section`, whose `failure` lambda already adds it. The FFmpeg calls keep their order, so an error from one of them yields the same text as before.

I considered a free function that only builds the filter and returns it. It would shorten the loop, but the time base would still be looked up twice and passed through two functions. Storing a pointer to the `AVStream` in `Track` is another possibility, but the demuxer's context lasts for one section and the tracks outlive it, so a stale pointer would remain between sections. Copying an `AVRational` by value avoids that problem.

Taking `input` from `source->index` instead of `kept[t]` gives the same number, because FFmpeg defines a stream's `index` as its place in the format context, and `source` is `context->streams[kept[t]]`. Reading the time base once, when the track is attached, relies on it staying fixed while packets are read. The filter already depends on this, since `time_base_in` is set once before the first packet. The MP4 demuxer settles a track's time base when it reads the header, so I consider that safe.

What remains in the pairing loop is the output side. A later section needs nothing more after `attach`, so the loop can continue with the next track at that point. For the first section, the output's parameters come from the filter's `par_out` if there is a filter, and `codec_tag` becomes zero in either case. The order matters: copying `par_out` overwrites the tag, so the tag has to be cleared after the copy, as it is today. `par_out` is also only valid once `av_bsf_init` has succeeded, and a successful `attach` guarantees that.

The drain loop becomes simpler as well. Today it checks `m_tracks[t].filter` before it calls `write` with a null packet, yet `write` makes the same check and returns `std::nullopt` when there is neither a filter nor a packet. Dropping the outer check changes no result. The comment there has to change too, because the time base no longer depends on the section's context; what still matters is that the old filter is emptied before `attach` replaces it.

As an example, take a later section with H.264 video as input stream 1 and AAC audio as input stream 2, a `shift` of 9500000 microseconds, and an audio time base of 1/48000. For an audio packet with pts 24000, the present code fetches 1/48000 from the context, computes an `offset` of 456000 and gets pts 480000. `put` then rescales it with the `base` parameter, and if the output stream's time base is 1/90000, the result is 900000, which is 10 seconds. With the new code the same 1/48000 comes from `m_tracks[1].base` in both steps, so `offset` is again 456000 and the result is again 900000.

At the end of that section, the present loop skips the audio track because its `filter` is null, and it drains the video track with a time base fetched through `input`, which is 1. The new loop calls `write` for both tracks. For audio, `write` returns at once without reaching `put`. For video, the null packet goes to the filter, and any packets that come out are rescaled with the video track's own `base`, which was copied from the same stream.

In `put`, the reference to the track has to move to the top of the function, because the rescaling now needs it before the check against `lastDts`. This also removes the declaration that currently splits the comment on decoding times in two. The check itself is untouched, and `lastDts` must not be reset by `attach`, or decoding times could fall back at a join. For that reason the comment on `Track` should say plainly that `attach` replaces everything except `lastDts`.

`join` keeps its signature and its contract, so nothing outside these functions has to change. A useful test joins two sections whose streams have different time bases, with H.264 video and AAC audio, and compares the timestamps and the packet count of each output stream with those of the present code. The case most worth pinning down is a second section whose audio time base differs from the first one's, since a `base` left over from the earlier section would show up there as misplaced audio. A section whose sample rate does not match should still fail with `parametersDiffer` set and an empty reason, as that check still runs before `attach`.

@@ -191,12 +191,36 @@
         && sameBytes(first, later);
 }
 
-// A track's place in `m_tracks` is also its output stream's number. `input` and `filter` are
-// replaced for each section, while `lastDts` lives on so that times keep rising across the joins.
+// A track's place in `m_tracks` is also its output stream's number. `attach` replaces everything
+// but `lastDts` for each section; that lives on so that times keep rising across the joins.
 struct Track {
     int input = -1;            // the stream of the current section
+    AVRational base{0, 1};     // that stream's time base
     FilterPtr filter;          // the current section's, for H.264 and HEVC
     int64_t lastDts = AV_NOPTS_VALUE;  // in the output's time base
+
+    std::optional<QString> attach(const AVStream* source)
+    {
+        input = source->index;
+        base = source->time_base;
+        // The old filter holds the previous section's parameter sets and must not see this
+        // section's packets.
+        filter.reset();
+        const char* name = annexBFilter(source->codecpar->codec_id);
+        if (!name)
+            return std::nullopt;
+        AVBSFContext* raw = nullptr;
+        int code = av_bsf_alloc(av_bsf_get_by_name(name), &raw);
+        if (code < 0)
+            return ffmpegErrorText(code);
+        filter.reset(raw);
+        if ((code = avcodec_parameters_copy(raw->par_in, source->codecpar)) < 0)
+            return ffmpegErrorText(code);
+        raw->time_base_in = base;
+        if ((code = av_bsf_init(raw)) < 0)
+            return ffmpegErrorText(code);
+        return std::nullopt;
+    }
 };
 
 class Run {
@@ -236,29 +260,20 @@
             const AVStream* source = context->streams[kept[t]];
             if (!first && !continues(m_output->streams[t]->codecpar, source->codecpar))
                 return failure(QString(), true);
-            m_tracks[t].input = kept[t];
-            // The old filter holds the previous section's parameter sets and must not see this
-            // section's packets.
-            m_tracks[t].filter.reset();
-            if (const char* name = annexBFilter(source->codecpar->codec_id)) {
-                AVBSFContext* raw = nullptr;
-                int code = av_bsf_alloc(av_bsf_get_by_name(name), &raw);
-                if (code < 0)
-                    return failure(ffmpegErrorText(code));
-                m_tracks[t].filter.reset(raw);
-                if ((code = avcodec_parameters_copy(raw->par_in, source->codecpar)) < 0)
-                    return failure(ffmpegErrorText(code));
-                raw->time_base_in = source->time_base;
-                if ((code = av_bsf_init(raw)) < 0)
-                    return failure(ffmpegErrorText(code));
+            Track& track = m_tracks[t];
+            if (auto error = track.attach(source))
+                return failure(*error);
+            if (!first)
+                continue;
+            AVCodecParameters* target = m_output->streams[t]->codecpar;
+            if (track.filter) {
                 // The output stream must describe what the filter emits, not the MP4 form that
                 // `begin` copied. The filter's result is known once it is initialised.
-                if (first && (code = avcodec_parameters_copy(m_output->streams[t]->codecpar, raw->par_out)) < 0)
+                if (const int code = avcodec_parameters_copy(target, track.filter->par_out); code < 0)
                     return failure(ffmpegErrorText(code));
             }
             // The tag belongs to MP4; zero lets the MPEG-TS muxer choose its own.
-            if (first)
-                m_output->streams[t]->codecpar->codec_tag = 0;
+            target->codec_tag = 0;
         }
         // Waits until the loop above has settled the parameters of all tracks, because the header
         // is written from them.
@@ -287,7 +302,7 @@
                 av_packet_unref(packet.get());
                 continue;
             }
-            const AVRational base = context->streams[packet->stream_index]->time_base;
+            const AVRational base = m_tracks[t].base;
             // The shift in the stream's own ticks: 9500000 microseconds in a base of 1/90000 are
             // 855000.
             const int64_t offset = av_rescale_q(shift, AV_TIME_BASE_Q, base);
@@ -299,16 +314,14 @@
             }
             if (packet->dts != AV_NOPTS_VALUE)
                 packet->dts += offset;
-            if (auto error = write(t, base, packet.get()))
+            if (auto error = write(t, packet.get()))
                 return failure(*error);
         }
-        // A filter may still hold packets; they must come out before the next section replaces it,
-        // and while this section's time base can still be read.
+        // A filter may still hold packets; they must come out before `attach` replaces it for the
+        // next section. For a track without a filter this does nothing.
         for (size_t t = 0; t < m_tracks.size(); ++t) {
-            if (m_tracks[t].filter) {
-                if (auto error = write(t, context->streams[m_tracks[t].input]->time_base, nullptr))
-                    return failure(*error);
-            }
+            if (auto error = write(t, nullptr))
+                return failure(*error);
         }
         // Set once the whole section is through, so a failed section never moves the starting
         // point.
@@ -371,12 +384,12 @@
 
     // Sends one packet (null: the end of the section) through the track's filter, if any, to
     // the output.
-    std::optional<QString> write(size_t t, AVRational base, AVPacket* packet)
+    std::optional<QString> write(size_t t, AVPacket* packet)
     {
         Track& track = m_tracks[t];
         // Without a filter nothing is held back, so the end of a section needs no work.
         if (!track.filter)
-            return packet ? put(t, base, packet) : std::nullopt;
+            return packet ? put(t, packet) : std::nullopt;
         int code = av_bsf_send_packet(track.filter.get(), packet);
         if (code < 0)
             return ffmpegErrorText(code);
@@ -384,7 +397,7 @@
         // One packet in may give none or several out, so the filter is emptied before it gets the
         // next.
         while ((code = av_bsf_receive_packet(track.filter.get(), out.get())) >= 0) {
-            if (auto error = put(t, base, out.get()))
+            if (auto error = put(t, out.get()))
                 return error;
         }
         // The two normal ways for the loop to end: the filter wants more input, or it has been
@@ -394,16 +407,16 @@
         return std::nullopt;
     }
 
-    std::optional<QString> put(size_t t, AVRational base, AVPacket* packet)
-    {
+    std::optional<QString> put(size_t t, AVPacket* packet)
+    {
+        Track& track = m_tracks[t];
         AVStream* stream = m_output->streams[t];
         packet->stream_index = int(t);
         // The byte position was the one in the input and means nothing in the output.
         packet->pos = -1;
-        av_packet_rescale_ts(packet, base, stream->time_base);
+        av_packet_rescale_ts(packet, track.base, stream->time_base);
         // Where a section's first decoding times reach back before the last one of the section
         // before it, they are moved on by a tick (never past their presentation).
-        Track& track = m_tracks[t];
         // The muxer refuses decoding times that don't rise. After 900000, a packet with dts 899000
         // and pts 899500 gets 900001 for both; a following dts of 899900 becomes 900002.
         if (packet->dts != AV_NOPTS_VALUE && track.lastDts != AV_NOPTS_VALUE && packet->dts <= track.lastDts) {
